In the census tests, wrapping a procedure under a name that is not registered dereferences the lookup result unchecked, which can bring down the test program without saying which name was wrong. Wrapping one procedure twice before it is restored goes unnoticed, although a comment warns against it. Both mistakes should end the test at once with a failure naming the procedure, so the cause is plain.

The helper `wrap` reads `db::ProcedureRegistry::instance().find(name)->procedure` in one expression. `find` returns a pointer, probably null for an unknown name, so a misspelled or renamed procedure leads to a null dereference. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it and prints nothing about the name. The second rule, that a name is wrapped once between restores, also exists only as a comment. Breaking it puts a second entry in `saved`, and the replay then leaves the first wrapper registered, where it can disturb a later test far from the mistake.

I check both conditions inside `wrap`, before it touches `saved` or the registry. A refused call therefore leaves nothing new to restore. Fatal assertions fit because `wrap` returns void and a test has no use for going on without its wrapper. A fatal assertion in a helper only returns from that helper, however, so the midnight test has to call `wrap` under `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to click `cmdView` with the clock still at 23:59:59 and could add misleading results to the real failure. Throwing an exception would also stop the test, but an assertion reports the line of the check and matches the assertions this code already uses.

The duplicate check needs some care, because the registry ignores case and accepts several spellings of one procedure. Comparing raw text would miss a repeat under another spelling, so I compare the results of `ProcedureRegistry::normalise`. Making `saved` replay back to front would make double wrapping work, but no test here needs nested wrappers, and the present rule is simpler to keep. The copy of the original must still be taken before the replacement is registered, so that comment stays, while the comments stating unchecked preconditions give way to ones that describe the checks.

Take the name `Patient_Data..sp_adm_censusbystatio`, with the last letter missing. Under the present lines the arrow is applied to whatever `find` gives, probably a null pointer. Under the new lines the test stops with "no procedure is registered as Patient_Data..sp_adm_censusbystatio". Now take `Patient_Data..sp_adm_censusbystation` followed by `patient_data.dbo.sp_adm_censusbystation` without a restore in between. At present both calls succeed and `saved` holds two entries for one procedure. With the check, the second call fails and says that the name is wrapped already and was not restored.

For the names the midnight test really uses, nothing should change: the callback still sets the clock to 00:00:05 on the 16th, and the wrapper still receives the same original procedure. I give that callback a name, `passMidnight`, so that the asserted call fits on one line. The existing test covers the successful path in both of its cases. The two refusals are guards on the fixture itself, so I do not add a test that fails on purpose to exercise them.

@@ -76,14 +76,23 @@
         setReportLayer(nullptr);
         DbTest::TearDown();
     }
-    // Runs the procedure as registered, then `after`.
+    // Runs the procedure as registered, then `after`. A name that cannot be wrapped is a fatal
+    // failure, so use it under ASSERT_NO_FATAL_FAILURE.
     void wrap(const QString &name, std::function<void()> after)
     {
+        using Registry = db::ProcedureRegistry;
+        // Wrap a procedure once between restores: the saved list is replayed front to back, so a
+        // second entry would bring the first wrapper back. The registry takes several spellings
+        // of one name, so the normalised ones are compared.
+        for (const auto &s : saved)
+            ASSERT_NE(Registry::normalise(s.first), Registry::normalise(name))
+                << name.toStdString() << " is wrapped already and was not restored";
+        const Registry::Entry *registered = Registry::instance().find(name);
+        ASSERT_NE(registered, nullptr)
+            << "no procedure is registered as " << name.toStdString();
         // Copied before the replacement is added under the same name, so the wrapper calls the
-        // real procedure and not itself. The result of find is used directly, so the name must
-        // already be registered. Wrap a name once between restores: the saved list is replayed
-        // front to back, so a second entry would bring the first wrapper back.
-        const db::Procedure original = db::ProcedureRegistry::instance().find(name)->procedure;
+        // real procedure and not itself.
+        const db::Procedure original = registered->procedure;
         saved.push_back({name, original});
         db::ProcedureRegistry::instance().add(
             name, {2}, [original, after](db::Connection &c, const db::ProcArgs &a) {
@@ -130,9 +139,10 @@
         // Set anew for each case, because the case before left the clock at 00:00:05 on the 16th.
         conn().dialect().setFixedServerTime(QDateTime(QDate(2026, 3, 15), QTime(23, 59, 59)));
         // The clock passes midnight while the procedure runs.
-        wrap(QString::fromLatin1(c.procedure), [this] {
+        const auto passMidnight = [this] {
             conn().dialect().setFixedServerTime(QDateTime(QDate(2026, 3, 16), QTime(0, 0, 5)));
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(wrap(QString::fromLatin1(c.procedure), passMidnight));
         frmCensus &w = frmCensus::instance();
         w.optCensus[c.option]->setValue(true);
         w.cmdView->click();
